`ClReduce::sum` gives a wrong result when the target shares memory with the input, for example when a float buffer is summed into its own first `groupCount` entries. The unused entries are cleared before the kernel reads them, and the kernel writes its output over elements it is still summing. Callers should be able to pass the input itself, or a buffer overlapping it, as the target, and find partial sums there that add up to the sum of the original elements. A reduction launch that fails should leave the target as it was. Separate buffers should keep their present sums.

`formSum` accepts any target that is a float buffer of at least `groupCount` values. It never compares the target with the input. A caller that no longer needs a buffer after summing it could reasonably hand in the same buffer twice, and the call passes the target check and reports success. The number it leaves behind is wrong, though, and nothing in the log says so.

There are two separate causes. The first is the order of the commands. When fewer than `groupCount` groups are used, `clEnqueueWriteBuffer` zeroes the entries from `groups` up to `groupCount` before the reduce kernel is enqueued. The environment's queue is in-order, so the zeros are in place by the time the kernel runs. If the target is the input, those entries are elements that still have to be summed.

The second cause is the kernel's output. Argument 1 is the target itself, so each group stores its partial sum into memory that another group may still be reading. This also happens when all groups are used and nothing needs clearing. Reordering the commands alone would therefore cure only the first half of the problem.

Take a float buffer of 1000 ones with `n` 1000 and `m_localSize` 128, passed as both input and target. `perGroup` is 256 and `groups` is 4. Today the clear overwrites elements 4 to 63 first, so 60 of the ones are gone and at most 940 remain to be added. On top of that, entries 0 to 3 are overwritten while the kernel runs. With the new order, the kernel reads all 1000 ones and writes four sums to `m_partialSums`. Those four are copied into entries 0 to 3, and entries 4 to 63 are zeroed last, so the 64 entries add up to 1000.

`m_partialSums` is the natural place for the intermediate result. It already holds `groupCount` floats, and passes without a target already use it as the kernel's output. A second scratch buffer would need a new member and would do the same job. A `clEnqueueCopyBuffer` of `groups` floats then moves the sums to the target on the device, so the promise that work is only queued still holds and the host waits for nothing.

I could route every target through `m_partialSums` and skip the overlap test. That would be simpler, but it would add a copy to each call with a separate target. The surface reconstruction sums a plane into a slot for each `j`, so an extra command per call is worth avoiding there. Refusing overlapping targets is the other option, but the buffers needed for a correct answer are already present, so supporting the case costs little more than rejecting it.

Comparing the two `ClImage` pointers, or their `cl_mem` handles, is not enough. `ClImage::subBuffer` creates buffers over part of a parent, and such a buffer has a handle of its own while using the parent's memory. I therefore ask OpenCL for the associated memory object, the offset and the size of each buffer. Two buffers share memory when they have the same base and their byte ranges intersect. With an input over bytes 0 to 1023 and a target over bytes 1024 to 1279 of one parent, the ranges only touch, so the kernel still writes straight to the target. If the input is a 4000-byte parent and the target is that same sub-buffer, the ranges overlap and the copy is used.

The range test looks at whole buffers and not only at the first `n` elements. It can therefore choose the copy when the summed part does not actually meet the target. That costs one small command and cannot change the sum. For the same reason, a failed query counts as shared memory: the detour is valid for any pair of buffers, whereas wrongly assuming they are separate would bring the silent error back.

The clear moves behind the kernel for all targets, not just the shared ones. For separate buffers the order makes no difference to the contents, because the clear starts at entry `groups` and the kernel has one group per partial sum, probably writing only the entries below that. Having one order keeps a single code path. It also means that a launch that fails returns before anything has been written to the target, which matters most when the target holds the only copy of the input. The opposite case changes too: if the clear fails, the reduction has already been queued, but the call still logs the error and returns false.

With `n` 0 there are no groups, so neither the kernel nor the copy is enqueued and all `groupCount` entries of the target are zeroed. For a shared target this overwrites input elements, which is what the caller asks for by naming that memory as the target. Entries beyond `groupCount` are left alone by both the copy and the clear. Reusing `m_partialSums` in the next call is safe as well, because the in-order queue finishes the copy before a later kernel writes there.

Two comments need attention. The constructor says the buffer receives the partial sums of passes without a target, which is no longer the whole story, and the overview at the top should mention the copy. The target check deserves a remark that overlap is allowed, so that nobody later adds a refusal there. The queue handle is now needed by two commands, so I fetch it once before them.

A test should sum a float buffer of 1000 ones into itself, read back the first 64 entries and expect them to add up to 1000, with `ok` true and a returned value of 0. A second case should use an `n` large enough to fill all 64 groups, since no clear happens there and only the kernel's output is at stake. A third should take a sub-buffer of the input as the target, and a fourth two adjacent sub-buffers of one parent. Values that floats represent exactly keep the expectations independent of the local size the device allows.

@@ -4,7 +4,8 @@
  * float buffer of groupCount partial sums. sum hands over to formSum, which checks its inputs and
  * calls prepareFor, rebuilding and recreating the kernels when the input type differs. It then
  * launches the reduce kernel over up to groupCount groups, and either leaves the partial sums in
- * the caller's target or reads them back and adds them on the host.
+ * the caller's target or reads them back and adds them on the host. A target that overlaps the
+ * input gets its sums by a device copy, after the kernel has read the input.
  */
 #include "core/ClReduce.h"
 
@@ -60,6 +61,42 @@
 /// queued copy may read them at any time.
 const std::array<float, ClReduce::groupCount> unusedSums{};
 
+/// The bytes a buffer occupies: from `begin` up to `end` of `base`, which is
+/// the parent of a sub-buffer and the buffer itself otherwise.
+struct MemorySpan {
+    cl_mem base = nullptr;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// Looks up the span of `buffer`; false when OpenCL refuses a query.
+bool findSpan(cl_mem buffer, MemorySpan* span)
+{
+    cl_mem parent = nullptr;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    if (clGetMemObjectInfo(buffer, CL_MEM_ASSOCIATED_MEMOBJECT, sizeof parent, &parent,
+                           nullptr) != CL_SUCCESS ||
+        clGetMemObjectInfo(buffer, CL_MEM_OFFSET, sizeof offset, &offset, nullptr) != CL_SUCCESS ||
+        clGetMemObjectInfo(buffer, CL_MEM_SIZE, sizeof size, &size, nullptr) != CL_SUCCESS)
+        return false;
+    span->base = parent ? parent : buffer;
+    span->begin = offset;
+    span->end = offset + size;
+    return true;
+}
+
+/// Whether two buffers have bytes in common. Also true when that cannot be
+/// found out, since the detour for shared memory suits any pair of buffers.
+bool sharesMemory(const ClImage& first, const ClImage& second)
+{
+    MemorySpan a;
+    MemorySpan b;
+    if (!findSpan(first.memObject(), &a) || !findSpan(second.memObject(), &b))
+        return true;
+    return a.base == b.base && a.begin < b.end && b.begin < a.end;
+}
+
 }  // namespace
 
 ClReduce::ClReduce(ClEnvironment* environment)
@@ -71,8 +108,8 @@
     // needs no rebuild.
     createKernels();
     m_elementType = PixelType::Float;
-    // Receives the partial sums of passes without a target; groupCount floats cover the most
-    // groups a pass uses.
+    // Receives the partial sums of passes without a target, or with one that overlaps the input;
+    // groupCount floats cover the most groups a pass uses.
     m_partialSums = std::make_unique<ClImage>(ClMemoryKind::Buffer, ClMemoryAccess::ReadWrite,
                                               Image(PixelType::Float, groupCount, 1, 1, 1),
                                               nullptr, 0, 0, environment);
@@ -131,7 +168,8 @@
         VELTRANE_ERROR("ClReduction: Element count " << n << " outside the input");
         return false;
     }
-    // Every entry of the target is part of the sum, so it must hold all groupCount floats.
+    // Every entry of the target is part of the sum, so it must hold all groupCount floats. It may
+    // overlap the input; the pass below allows for that.
     if (target && (target->memoryKind() != ClMemoryKind::Buffer ||
                    target->type != PixelType::Float ||
                    target->byteSize() < sizeof(float) * groupCount)) {
@@ -146,20 +184,12 @@
     // Each group covers 2 × localSize elements, rounded up and capped at groupCount. Example:
     // localSize 128 and n 1000 give perGroup 256 and 4 groups.
     const int groups = static_cast<int>(std::min<long>((n + perGroup - 1) / perGroup, groupCount));
-    ClImage* output = target ? target : m_partialSums.get();
-
-    // Entries from groups up to groupCount are zeroed so the whole target adds up to the sum. With
-    // zero groups the whole target is cleared.
-    if (target && groups < groupCount) {
-        const cl_int code = clEnqueueWriteBuffer(
-            m_program->environment()->queue()->id(), target->memObject(), CL_FALSE,
-            sizeof(float) * groups, sizeof(float) * (groupCount - groups),
-            unusedSums.data(), 0, nullptr, nullptr);
-        if (code != CL_SUCCESS) {
-            VELTRANE_ERROR("ClReduction: Couldn't clear unused partial sums" << ClCode{code});
-            return false;
-        }
-    }
+    // The kernel must not write into elements it still reads, so a target that overlaps the input
+    // is filled from m_partialSums afterwards.
+    const bool shared = target && sharesMemory(*input, *target);
+    ClImage* output = target && !shared ? target : m_partialSums.get();
+    const cl_command_queue queue = m_program->environment()->queue()->id();
+
     if (groups > 0) {
         m_reduce->setArgImage(0, input);
         m_reduce->setArgImage(1, output);
@@ -172,6 +202,27 @@
             VELTRANE_ERROR("ClReduction: Couldn't enqueue reduction kernel");
             return false;
         }
+        if (shared) {
+            const cl_int code = clEnqueueCopyBuffer(queue, m_partialSums->memObject(),
+                                                    target->memObject(), 0, 0,
+                                                    sizeof(float) * groups, 0, nullptr, nullptr);
+            if (code != CL_SUCCESS) {
+                VELTRANE_ERROR("ClReduction: Couldn't copy partial sums" << ClCode{code});
+                return false;
+            }
+        }
+    }
+    // Entries from groups up to groupCount are zeroed so the whole target adds up to the sum. With
+    // zero groups the whole target is cleared. This is queued after the kernel, because the
+    // entries may be elements of the input.
+    if (target && groups < groupCount) {
+        const cl_int code = clEnqueueWriteBuffer(
+            queue, target->memObject(), CL_FALSE, sizeof(float) * groups,
+            sizeof(float) * (groupCount - groups), unusedSums.data(), 0, nullptr, nullptr);
+        if (code != CL_SUCCESS) {
+            VELTRANE_ERROR("ClReduction: Couldn't clear unused partial sums" << ClCode{code});
+            return false;
+        }
     }
     // With a target the sums stay on the device. With zero groups there is nothing to read, and
     // the result keeps its 0.
